CountGroup cannot be used just to ask how large a colour group is. Every count stamps its cells in game.groupMarks, and a cell that is already marked counts 0. The caller therefore has to clear the marks first, loses whatever they held, and gets a wrong size if it forgets. A mark of 0, the natural way to ask for no stamp, does not work for connected cells.

Let a mark of 0 return the group's size without reading or changing game.groupMarks. Calls with any other mark must return and stamp exactly what they do today.

CountGroup does two jobs at once. It returns the number of connected cells of a colour, and it writes `mark` into `game.groupMarks` for each of them. The marks also serve as the visited set of the recursion: a cell whose mark is not 0 returns 0, and this is what stops the fill from counting a cell twice. PhaseMatch wants both jobs, because it numbers each group with `game.groupNo`. A caller that only wants the size has to accept the stamping as well.

That coupling has a cost. The existing comment says that callers must clear `groupMarks` first, so a plain question about size becomes a clear followed by a count, and it destroys the marks that were there. I know that gravity.cpp calls CountGroup with a mark of 1 only to compare the result with 4, so the need for a bare size is real in this program. I leave that caller alone, since its call stays valid.

A mark of 0 looks like the obvious way to ask for no stamp, but at present it cannot work. The assignment writes 0 into a place that already holds 0, so the visited test never sees the cell as visited. Two connected cells of the same colour then call each other without end. Only a cell with no neighbour of its colour gets an answer. Since 0 has no usable meaning for a real group today, I can give it one without taking anything from a caller that works.

Take player 0 with colour 1 at slot 3 line 16, slot 3 line 15 and slot 4 line 16, and nothing else of that colour nearby. Line 15 is odd, so its cell links to slots 3 and 4 on line 16, and the three cells form one group. With cleared marks, `CountGroup(0, 3, 16, 1, 1)` returns 3 under the present lines, and the same call repeated returns 0, because the first cell is already marked. With a mark of 0, the fill goes from line 16 to line 15 and back again and never finishes. Under the new lines, the calls with mark 1 still give 3 and then 0, while a mark of 0 gives 3 however often it is asked.

Stale marks show the difference too. Suppose `groupMarks[3][15]` still holds 7 from an earlier count. A call with mark 1 from slot 3 line 16 stops at that cell and returns 1, both before and after the change, because the stamping mode is defined by the marks it finds. A call with mark 0 returns 3 and leaves the 7 in place. I want this independence from earlier counts, so the measuring mode ignores the shared marks completely instead of merely avoiding writes to them.

The recursion needs a visited set in either mode, so I move the fill into a file-local function, FloodGroup, which takes the marks array as a parameter. CountGroup then chooses the array: `game.groupMarks` with the caller's mark, or a zeroed local array stamped with 1. The local array has to be created once per question and shared by the whole fill, and for that reason it cannot simply be declared inside the function that recurses. FloodGroup also takes the PlayerState directly, so the player is looked up once and not again for each cell.

I considered copying `game.groupMarks` aside, clearing it, counting, and copying it back. That needs no second function, but it writes shared game state to answer a question and does more copying than one local array. A separate public function or an extra parameter would be explicit, but either would need a new declaration for other files to use. Giving a meaning to the value 0 keeps the signature, and every existing call compiles and behaves as before.

The link rules do not change. Odd lines still reach slot and slot+1 on both adjacent lines, and even lines still reach slot-1 and slot, with the same tests on `slot` and `line`. The liveness check remains the first thing the fill does, so a start cell that is not live returns 0 in both modes before any array is indexed. A live cell holding another code also returns 0.

PhaseMatch needs no different behaviour, but its numbering now carries a condition worth writing down. It increments `game.groupNo` before it passes the number as the mark, and that number must not be 0. With 0 the group would stay unmarked, and the scan would count it again from its next cell. I put a short comment at the increment, so that nobody later moves the numbering to start at 0.

A test should build the three-cell group above, fill `groupMarks` with recognisable values, and call CountGroup twice with mark 0. Both calls should return 3, and every mark should be unchanged afterwards. A second case should clear the marks and call with mark 1, expecting 3, the three stamps, and then 0 on a repeat. An isolated cell should give 1 with mark 0, and a wall or a cell of another colour should give 0.

@@ -5,29 +5,49 @@
 #include "game/output.h"
 #include "game/assets.h"
 
-// A recursive flood fill that counts the connected cells of `color` and stamps each with `mark`. A
-// marked cell counts 0, so each cell is counted once, and callers must clear groupMarks first. Odd
-// lines link to slot and slot+1 on the lines above and below; even lines link to slot-1 and slot.
+namespace {
+
+// A mark for each place of the field storage, 0 where none is set (the shape of game.groupMarks).
+using GroupMarks = int[kSlots][kLines];
+
+// A recursive flood fill that counts the connected cells of `color` and stamps each with `mark` in
+// `marks`. A marked cell counts 0, so each cell is counted once; `mark` must not be 0, or the fill
+// would not end. Odd lines link to slot and slot+1 on the lines above and below; even lines link to
+// slot-1 and slot.
+int FloodGroup(const PlayerState& p, GroupMarks& marks, int slot, int line, int color, int mark) {
+  if (!IsLiveCell(slot, line)) return 0;
+  if (p.cells[slot][line] != color || marks[slot][line] != 0) return 0;
+  marks[slot][line] = mark;
+  int n = 1;
+  if (line & 1) {
+    n += FloodGroup(p, marks, slot, line + 1, color, mark);
+    n += FloodGroup(p, marks, slot + 1, line + 1, color, mark);
+    n += FloodGroup(p, marks, slot, line - 1, color, mark);
+    n += FloodGroup(p, marks, slot + 1, line - 1, color, mark);
+  } else {
+    if (line > 0) {
+      if (slot > 1) n += FloodGroup(p, marks, slot - 1, line - 1, color, mark);
+      if (slot < 5) n += FloodGroup(p, marks, slot, line - 1, color, mark);
+    }
+    if (slot > 1) n += FloodGroup(p, marks, slot - 1, line + 1, color, mark);
+    if (slot < 5) n += FloodGroup(p, marks, slot, line + 1, color, mark);
+  }
+  return n;
+}
+
+}  // namespace
+
+// The size of the group of `color` that the cell (slot, line) belongs to; 0 when the cell is not
+// live or holds another code.
+// A `mark` other than 0 is stamped on the group's cells in groupMarks. Cells marked before count 0,
+// so callers must clear groupMarks first.
+// A `mark` of 0 only measures the group: groupMarks is neither read nor changed, so it needs no
+// clearing and earlier counts make no difference.
 int CountGroup(int pl, int slot, int line, int color, int mark) {
   const PlayerState& p = game.player[pl];
-  if (!IsLiveCell(slot, line)) return 0;
-  if (p.cells[slot][line] != color || game.groupMarks[slot][line] != 0) return 0;
-  game.groupMarks[slot][line] = mark;
-  int n = 1;
-  if (line & 1) {
-    n += CountGroup(pl, slot, line + 1, color, mark);
-    n += CountGroup(pl, slot + 1, line + 1, color, mark);
-    n += CountGroup(pl, slot, line - 1, color, mark);
-    n += CountGroup(pl, slot + 1, line - 1, color, mark);
-  } else {
-    if (line > 0) {
-      if (slot > 1) n += CountGroup(pl, slot - 1, line - 1, color, mark);
-      if (slot < 5) n += CountGroup(pl, slot, line - 1, color, mark);
-    }
-    if (slot > 1) n += CountGroup(pl, slot - 1, line + 1, color, mark);
-    if (slot < 5) n += CountGroup(pl, slot, line + 1, color, mark);
-  }
-  return n;
+  if (mark != 0) return FloodGroup(p, game.groupMarks, slot, line, color, mark);
+  GroupMarks visited = {};
+  return FloodGroup(p, visited, slot, line, color, 1);
 }
 
 namespace {
@@ -55,6 +75,8 @@
   ForMatchCells([&](int slot, int line) {
     int code = p.cells[slot][line];
     if (game.groupMarks[slot][line] != 0 || code < 1 || code > 5) return;
+    // The numbers start at 1: a mark of 0 would leave the group unmarked, and the scan would count
+    // it again from its next cell.
     game.groupNo += 1;
     int n = CountGroup(pl, slot, line, code, game.groupNo);
     if (n >= 4) {
